The card sheet fixture records finished saves and replaced sides, but ignores what the model reports when the user retakes a side or cancels. Cover both, so that a retake naming the wrong side, or a cancel that goes unreported, makes a test fail.

The card() helper in CardTest fills in two members of CardSheetReviewModel::Callbacks: onDone goes to the done list and onReplace goes to the replaced list. That struct also declares onRetake, which takes a side index, and onCancel, which takes nothing. The helper leaves both empty, so no test built on it can tell whether the model announces a retake, for which side, or whether cancelling reaches the presenter. These are the two ways out of the sheet that end without a PDF.

I extend the fixture instead of building a model by hand inside one test. card() already runs the first refresh to its end and fixes the date, and a hand-built model would have to repeat both. The new records follow the pattern of the existing ones: a list of indexes for retakes, because the index is what can be wrong, and a plain counter for cancels, because that callback carries no value.

The test uses a card with two sides and taps the back before the front. With the present helper, a tap at 0.7 followed by retakeEditing leaves nothing to compare, since onRetake is empty. With the callback recorded, taps at 0.7 and then 0.3 should give {1, 0}. A model that always reported side 0 would give {0, 0}, and one that merely counted upwards would give {0, 1}, so the reversed order catches both mistakes. I choose 0.3 because it mirrors 0.7 about the middle of the sheet, which should place it on the front side.

The cancel counter must be 0 after the two retakes and 1 after cancel(), which keeps the two reports apart. At the end, done and replaced must both be empty, because neither action saves a sheet or supplies a new picture. I call settle() after each action, so the checks hold whether the model reports at once or through a task. I do not check whether the side's dialog closes after a retake, since that is a separate question.

@@ -564,6 +564,8 @@
         CardSheetReviewModel::Callbacks callbacks;
         callbacks.onDone = [this](fs::path pdf) { done.push_back(std::move(pdf)); };
         callbacks.onReplace = [this](int index, Bytes) { replaced.push_back(index); };
+        callbacks.onRetake = [this](int index) { retaken.push_back(index); };
+        callbacks.onCancel = [this] { ++cancels; };
         auto model = std::make_unique<CardSheetReviewModel>(
             kind, std::move(sides), callbacks, engines().services(),
             [] { return foundation::Date(std::chrono::seconds(1'800'000'000)); });
@@ -575,6 +577,9 @@
     std::vector<fs::path> done;
     // Indexes of the sides that were replaced, repeats included: two turns of side 0 give {0, 0}.
     std::vector<int> replaced;
+    // Indexes of the sides the user asked to shoot again, in the order of asking.
+    std::vector<int> retaken;
+    int cancels = 0;
 };
 
 TEST_F(CardTest, FiltersRecomposeTheSheetButTheUnfilteredOneOnlyOnce)
@@ -627,6 +632,24 @@
     EXPECT_EQ(model->originalRenders(), 3);  // each replaced side recomposes the unfiltered sheet
     runOnMain(model->rotate(3, 1));          // no such side
     EXPECT_EQ(replaced.size(), 2u);
+}
+
+TEST_F(CardTest, RetakeNamesTheTappedSideAndCancelIsReportedOnce)
+{
+    auto model = card({test::flatPhoto(428, 270), test::flatPhoto(428, 270)});
+    // The back comes before the front, so a fixed index or a running count would not pass.
+    for (const double height : {0.7, 0.3}) {
+        model->tapSheet(height);
+        model->retakeEditing();
+        settle();
+    }
+    EXPECT_EQ(retaken, (std::vector<int>{1, 0}));
+    EXPECT_EQ(cancels, 0);
+    model->cancel();
+    settle();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(replaced.empty());
 }
 
 TEST_F(CardTest, ABlankNameSavesUnderTheAutomaticIDName)
